Logging out of WeChat clears the stored avatar address and name, but not the avatar picture. A picture that has already loaded stays available after the logout, and one still downloading is accepted when it arrives, so the game can show the face of an account that has left. After a logout the avatar should be empty and stay empty until a later login brings its own picture. The "openGame" message must keep going out as it does now.

The "exit" branch of `wxCallBack` sends "logoutWX" and sets `PrefKey::UserWeChat` and `PrefKey::UserName` to empty strings, then returns. It does not touch the two members that describe the picture, `avatar_` and `requests_`. `AvatarArrived` accepts a picture when `ok` is true and `request == requests_`, and only `LoadAvatar` moves that counter. A newer login therefore makes an older request outdated, but a logout does not, although the account that asked for the picture is gone in both cases.

Take a fresh component where `requests_` is 0. A login raises it to 1 and starts the download, and "exit" arrives before the reply. At present `requests_` is still 1 when the picture comes, so 1 equals 1 and `avatar_` receives the sprite path while the stored name and address are empty. If the logout raises the counter to 2, the reply still carries 1, the comparison fails and `avatar_` stays empty. In the other order, when the picture is in before "exit", `avatar_` keeps its path today. Raising the counter cannot help there, so the logout also has to clear `avatar_`.

I reuse the request number instead of adding a logged-in flag. A flag would go wrong when a logout is quickly followed by another login: it would be true again when the first account's picture arrives, so the number would have to be compared anyway. With the counter alone, the first login has 1, the logout moves it to 2 and the second login gets 3, so only the reply carrying 3 can be accepted. Cancelling the download is not an option either, because `HttpClient` offers no call for cancelling a single request.

The outdated reply should still pass through `AvatarArrived`, which starts `OpenGameLater` whether or not the picture is accepted. The host probably waits for "openGame", so I do not want a logout to suppress a message that it gets today. The condition in `AvatarArrived` can stay as it is, but it now has a second reason to fail, and both a comment there and the one at the top of the file should say so. Code that reads `AvatarSprite()` must already cope with an empty string, since that is its value before any picture has come. Whether a screen that has already drawn the avatar reads it again after a logout still has to be checked.

Tests should cover both orders: a logout after the picture has been accepted, and a logout while the request is still pending, each ending with `AvatarSprite()` empty. The pending case should also check that "openGame" is still sent after the late reply. A third test should log in, log out and log in again, deliver the first account's picture late, and check that only the second account's picture is accepted.

@@ -1,9 +1,10 @@
 /*
  * Splits a login text into two paths: the account fields are parsed and stored at once, while the
  * avatar is fetched by a web request that may finish later. LoadAvatar numbers each request, and
- * AvatarArrived uses that number to take a picture only for the newest login. A refused, failed or
- * outdated picture still passes through AvatarArrived, which starts the delayed "openGame", so a
- * bad avatar does not hold that message back.
+ * AvatarArrived uses that number to take a picture only for the newest login. A logout moves the
+ * number on as well and drops the picture already taken, so the avatar does not outlast the logout.
+ * A refused, failed or outdated picture still passes through AvatarArrived, which starts the
+ * delayed "openGame", so neither a bad avatar nor a logout during its load holds that message back.
  */
 #include "screens/WeChatCallBack.h"
 
@@ -67,6 +68,12 @@
         engine::PrefStore::Batch batch(prefs);
         prefs.SetString(PrefKey::UserWeChat, "");
         prefs.SetString(PrefKey::UserName, "");
+        // The picture goes with the account's name and address.
+        avatar_.clear();
+        // One still under way belongs to the account that has just left. Moving the number on makes
+        // it outdated, as a newer login would; a flag could not tell it from the picture of a login
+        // that follows before it arrives.
+        ++requests_;
         return;
     }
     // "avatar,name,gold": a name may hold "," itself, the avatar and the gold cannot.
@@ -121,6 +128,8 @@
 }
 
 void WeChatCallBack::AvatarArrived(int request, bool ok, const std::string& body) {
+    // The numbers differ when a newer login or a logout came while this picture was under way: it
+    // is then not taken, and what `avatar_` holds by now stays.
     if (ok && request == requests_) {
         auto picture = AdUtility::GetSprite(GetServices().Assets().Pictures(), "avatar", body);
         if (picture) avatar_ = picture->sprite;
